A publisher fills in the settings file by hand, and a misspelt key is easy to overlook. Today the debug log only says that the key is unknown and that the default stays, so the reader has to compare the name with the list of keys to find the slip. When an unknown key closely resembles a real one, including `other_games`, the log line should also say which key was probably meant. Differences of capitals, underscores, hyphens and blanks should not hide the resemblance. The misspelt key must still set nothing, and a name that resembles no key should be logged as it is now.

The load function walks over the members of the JSON object. It handles `other_games` first, in a branch of its own, and looks up any other name in `kPublisherKeys` with an exact comparison. If no row matches, `known` stays null, the function calls `logProblem` with "unknown key " and the name, and it moves on to the next member. That is correct as far as it goes, but the message only repeats what the publisher typed. It does not help with the likeliest cause, which is a real key written slightly wrong.

The consequence is easy to miss. With a misspelt key the setting keeps its example default, the game still starts, and the debug log is the one place that mentions the problem. The reader of that line then has to find the intended name alone. The load function already has the full set of valid names at hand at that moment, so it can name the nearest one itself.

I want the suggestion to be advice only. Accepting a near match as if it were the real key would be more convenient, but it would make the load guess, and a wrong guess would put one identifier into the field of another. It would also raise the question of what happens when a file holds both the right and the misspelt name. The unknown key therefore still ends in `logProblem`, no field is written for it, and only the message grows.

Two kinds of slip matter here. The first is style: somebody used to other JSON files writes `bannerUnitId` or `Banner-Unit-Id` for `banner_unit_id`. The second is a typing error, that is, a letter dropped, added or replaced. A plain edit distance treats the first kind badly, because every capital and every missing underscore counts as a slip. So I fold both names first: underscores, hyphens and blanks go, and ASCII capitals become small letters. The distance is then taken between the folded forms, and style differences cost nothing.

For the distance I use the usual table of insertions, deletions and replacements, kept as a single row. The limit is two slips. Two neighbouring letters in the wrong order count as two replacements, so a limit of one would miss a very common typing error. A larger limit would start to offer keys that have little to do with what was written, and a misleading hint is worse than none. The limit gets a name beside the table, so that it is easy to find and adjust.

`other_games` needs separate attention, because it is not a row of `kPublisherKeys`: its value is a list, while a row points to a single string field. If the search covered only the table, `other_game` would get no hint. Giving the table a second kind of row would mean reworking the loop for the sake of a message. Instead I give the name one constant, which both the branch in the loop and the search use, so the accepted name and the suggested name cannot drift apart.

Take a file with the member `other_game`. At present the branch for `other_games` does not match, the lookup finds nothing, and the text after the path is "unknown key other_game; keeping the default". With the new code the folded name is `othergame`, which is one insertion away from `othergames`, so the text becomes "unknown key other_game (did you mean other_games?); keeping the default". The four names in `settings.otherGames` stay untouched in both cases.

Take `Publisher-Site` as a second input. It fails the exact comparison with `publisher_site` today and is logged as unknown with no further help. After folding, both names read `publishersite`, the distance is zero, and the log names `publisher_site`. A member called `colour` is the opposite case. Its folded form has six characters, `othergames` has ten and `publishersite` has thirteen, so neither can be reached in two slips. The other keys are probably no nearer, and then the message stays exactly as it is now.

Some edge cases follow from the length check. The difference in length is a lower bound for the distance, so a candidate whose difference is already too large is skipped before the row is filled. An empty name therefore gets no suggestion, and an absurdly long one does not cost a long computation against each key. When two keys are equally near, the strict comparison keeps the first one in table order, with `other_games` considered last. Bytes outside ASCII pass through the folding unchanged and simply count as slips.

The existing wording stays at the front of the message, and the suggestion goes in parentheses directly after the name. A check that looks for "unknown key " followed by the name therefore still finds it, which matters because the debug log can be searched for a piece of text with `contains`. The description at the top of the file should mention the suggestion as well, and it should say that the unknown key sets nothing. The standard headers for the algorithms, the view and the vector have to be included explicitly.

A test should pin down four things. A near miss such as `other_game` logs the hint and leaves the settings equal to a default `PublisherSettings`. A name that differs only in style, such as `Publisher-Site`, is recognised too. A distant name such as `colour` is logged without "did you mean". Finally, a correct key next to a misspelt one still takes effect, since the loop continues after the message. The boundary deserves a case as well: `pubilsher_site`, with two letters swapped, is exactly two slips away and should still get its hint.

@@ -2,9 +2,15 @@
  * Fills the one process-wide settings object from a JSON file and gives out read access to it. A
  * load starts from fresh defaults, looks up each member of the file in a table of keys and writes
  * the accepted values into the matching fields. A refused value is logged and skipped, so the rest
- * of the file still counts. The finished set replaces the shared one in a single assignment.
+ * of the file still counts. An unknown key sets nothing; the log names the real key that it closely
+ * resembles, if there is one. The finished set replaces the shared one in a single assignment.
  */
 #include "services/settings.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/debug_log.hpp"
 #include "platform/runtime/file_text.hpp"
@@ -37,6 +43,13 @@
     {"publisher_site", &PublisherSettings::publisherSite, true},
 }};
 
+// The one key outside the table: its value is a list, not a text.
+constexpr const char* kOtherGamesKey = "other_games";
+
+// How many slips an unknown key may hold and still be taken for a misspelt one. Two, because two
+// letters in the wrong order count as two.
+constexpr std::size_t kMaxKeySlips = 2;
+
 // Built on first use, so a reader that comes before any load gets the defaults.
 PublisherSettings& current() {
     static PublisherSettings settings;
@@ -44,6 +57,55 @@
 }
 
 bool isAddress(const std::string& text) { return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0; }
+
+// A key without its separators and capitals, so that bannerUnitId, Banner-Unit-Id and
+// banner_unit_id read alike.
+std::string foldedKey(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest characters to add, drop or replace to turn `a` into `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the count from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that the unknown `name` most resembles, or null when none is within kMaxKeySlips.
+const char* nearestKey(std::string_view name) {
+    const std::string written = foldedKey(name);
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxKeySlips + 1;
+    const auto consider = [&](const char* candidate) {
+        const std::string key = foldedKey(candidate);
+        // The lengths alone rule most keys out, and a very long name never reaches the table.
+        const auto [shorter, longer] = std::minmax({written.size(), key.size()});
+        if (longer - shorter >= fewest) return;
+        const std::size_t slips = slipsBetween(written, key);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = candidate;
+    };
+    for (const PublisherKey& k : kPublisherKeys) consider(k.name);
+    consider(kOtherGamesKey);
+    return nearest;
+}
 
 void logProblem(const std::string& path, const std::string& what) {
     debugLog().line("publisher settings " + path + ": " + what + "; keeping the default");
@@ -70,7 +132,7 @@
         return;
     }
     for (const auto& [key, value] : json->members()) {
-        if (key == "other_games") {
+        if (key == kOtherGamesKey) {
             // The length is checked first, so the index below stays inside both lists.
             if (!value.isArray() || value.size() != settings.otherGames.size()) {
                 logProblem(path, "other_games is not a list of 4 names");
@@ -88,7 +150,10 @@
         for (const PublisherKey& k : kPublisherKeys)
             if (key == k.name) known = &k;
         if (!known) {
-            logProblem(path, "unknown key " + key);
+            // Only a hint: taking the near key for the real one could fill the wrong field.
+            std::string what = "unknown key " + key;
+            if (const char* meant = nearestKey(key)) what += std::string(" (did you mean ") + meant + "?)";
+            logProblem(path, what);
             continue;
         }
         if (!value.isString() || value.string().empty()) {
